Reporting failures in pairdump is harder to follow than it needs to be. When the filter file given with -f cannot be used, the reason travels as a number whose sign has a meaning, and the caller has to decode it before it can print anything. The message for a failed write to standard output is spelled out twice, so the two copies can drift apart. Please simplify both, along with the nested conditions that choose between -m and -f. Message texts, exit statuses and the precedence of -m over -f must stay as they are.

The awkward part starts with the return value of AddFilterFile. It gives 0 for success, -1 when the file cannot be opened, and a positive error number when reading fails. That is three meanings in one int, and the comment above the function has to explain them. PairdumpMain then tests error < 0 and error > 0 separately to choose between two messages, yet both branches end in the same return 1. The caller needs the distinction for the wording alone, and the function that tries to open and read the file already knows which case applies.

The simplest cure is to let AddFilterFile print its own message and return a bool. The path is already its parameter, and the error number is at hand where in.bad() is tested, so nothing extra has to be passed in. PairdumpMain then needs to know just whether to stop. I considered keeping the int and naming its values with an enum, but an error number would still have to travel beside the enum, and the decoding in the caller would remain.

The block that fills the filter also has one level of nesting too many. It sits inside if (filterOn), but the conditions inside it already test for a non-empty pairList and for haveFilterFile. Both variables are probably set only by the option parsing that also turns filterOn on, which I have to confirm there before dropping the outer test. If so, a run with neither option fails both inner conditions and leaves the set empty, exactly as skipping the whole block does. filterOn itself must stay, because it is also passed to DumpBatches and distinguishes an empty filter from no filter.

The second piece of duplication is the output failure. The branch for DumpEnd::kOutputFailed and the check after the final std::cout.flush() both write "Failed to write the output: " with std::strerror(errno) and return kStatusOutputFailed. The text and the status belong together, so one small function, ReportOutputFailure, can print the line and return the status. Each of the two places then becomes a single return statement.

That function depends on errno, which makes the order of its work important. It copies errno into a local variable before it touches std::cerr, so that writing the message cannot disturb the reason it is about to print. Its comment also tells the caller to invoke it before anything else can change errno. Both call sites satisfy this: one is reached through the switch on the dump result, after a check of ReadErrno, and the other directly follows the flush and the stream test.

As a first example, take -f missing.txt with no -m, where missing.txt does not exist. Today AddFilterFile returns -1, the error < 0 branch prints "Unable to open the file missing.txt", and the result is 1. Afterwards AddFilterFile prints that same line itself and returns false, and PairdumpMain returns 1. When the path names a directory, the stream opens but the read fails. On Linux errno is then normally EISDIR, so a positive number goes back to the caller today. In the new form the function prints "Unable to read the file", the path and the strerror text, and then returns false.

As a second example, take -m b,c together with -f missing.txt. The list is not empty, so AddPairList adds b and c and the file is never opened, both today and afterwards. With -m "" and -f missing.txt the list is empty, the choice falls to -f, and the open failure is reported. The new else if keeps this, because AddFilterFile is called only after haveFilterFile has been found true.

One fallback needs care when the read error moves into the message: errno can still be 0 when in.bad() is true, and the present code substitutes EIO for it. I keep that expression and store its result before printing, so an unexplained read failure is still reported as an I/O error. An empty path given to -f also stays a failure to open, since the decision rests on haveFilterFile and not on whether filterFile is empty.

Nothing outside has to change. AddFilterFile lives in the unnamed namespace, so its return type is a private matter. The program's main returns the result of PairdumpMain directly as the exit status, which is why the values 1 and 3 must survive unchanged. AddPairList is called by the reader's tests and keeps its signature and its behaviour.

A test should pin down the exact standard error text and the status 1 for a missing filter file and for a directory given as one. It should also check that a non-empty -m list makes a missing -f file harmless, while an empty list does not. For the output failure, a run with standard output sent to a full device should give the message once and status 3, whether the failure appears during a dump or at the final flush.

@@ -24,6 +24,14 @@
 const int kStatusCutShort = 2;
 const int kStatusOutputFailed = 3;
 
+// Reports a failed write to standard output, with errno as its reason, and returns the status for
+// it. To be called before anything else can change errno.
+int ReportOutputFailure() {
+  const int error = errno;
+  std::cerr << "Failed to write the output: " << std::strerror(error) << '\n' << std::flush;
+  return kStatusOutputFailed;
+}
+
 [[noreturn]] void PrintUsage(std::ostream &to = std::cerr, int status = 1) {
   to << "Usage: "
      << "pairdump"
@@ -40,22 +48,29 @@
 }
 
 // One name a line, unchanged (a carriage return stays part of it). Returns
-// 0; -1 when the file cannot be opened; the error number when it cannot be
-// read (a directory opens but cannot be read).
-int AddFilterFile(const std::string &path, FilterSet *filter) {
+// false, after a message on standard error, when the file cannot be opened or
+// cannot be read (a directory opens but cannot be read).
+bool AddFilterFile(const std::string &path, FilterSet *filter) {
   std::ifstream in(path);
-  if (!in) return -1;
+  if (!in) {
+    std::cerr << "Unable to open the file " << path << '\n' << std::flush;
+    return false;
+  }
   std::string line;
   // A last line without a newline sets only the end-of-file state, so its name is still added:
   // "c\n\nb" gives c and b.
   while (in.good()) {
     errno = 0;
     std::getline(in, line);
-    if (in.bad()) return errno != 0 ? errno : EIO;
+    if (in.bad()) {
+      const int error = errno != 0 ? errno : EIO;
+      std::cerr << "Unable to read the file " << path << ": " << std::strerror(error) << '\n' << std::flush;
+      return false;
+    }
     // An empty name would match records whose key is empty.
     if (!line.empty()) filter->insert(line);
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -104,22 +119,12 @@
   }
 
   FilterSet filter;
-  if (filterOn) {
-    // A non-empty -m list wins over -f, whose file is then not even opened; an empty one leaves
-    // the choice to -f.
-    if (!pairList.empty()) {
-      AddPairList(pairList, &filter);
-    } else if (haveFilterFile) {
-      const int error = AddFilterFile(filterFile, &filter);
-      if (error < 0) {
-        std::cerr << "Unable to open the file " << filterFile << '\n' << std::flush;
-        return 1;
-      }
-      if (error > 0) {
-        std::cerr << "Unable to read the file " << filterFile << ": " << std::strerror(error) << '\n' << std::flush;
-        return 1;
-      }
-    }
+  // A non-empty -m list wins over -f, whose file is then not even opened; an empty one leaves the
+  // choice to -f. With neither option the set stays empty.
+  if (!pairList.empty()) {
+    AddPairList(pairList, &filter);
+  } else if (haveFilterFile && !AddFilterFile(filterFile, &filter)) {
+    return 1;
   }
 
   // localtime_r, unlike localtime, need not read TZ itself, so the zone is set up once before any
@@ -153,18 +158,14 @@
         status = kStatusCutShort;
         break;
       case DumpEnd::kOutputFailed:
-        std::cerr << "Failed to write the output: " << std::strerror(errno) << '\n' << std::flush;
-        return kStatusOutputFailed;
+        return ReportOutputFailure();
     }
   }
   // Lines of earlier files may still wait in the buffer of a redirected
   // output.
   std::cout.flush();
   // A failed final flush outranks a cut log: 3 is returned even when status is 2.
-  if (!std::cout) {
-    std::cerr << "Failed to write the output: " << std::strerror(errno) << '\n' << std::flush;
-    return kStatusOutputFailed;
-  }
+  if (!std::cout) return ReportOutputFailure();
   return status;
 }
 
